When a window has focusable controls without an accessible name, the messages from UnnamedFocusable do not always show which control is meant. Two buttons of the same class under one parent, neither with an object name, give exactly the same text. The message also does not say that a control is invisible or disabled, although such controls are hard to find by looking at the window. A message should tell apart siblings that share class and object name, and should mention when the control is invisible or disabled. Which controls are reported must not change.

UnnamedFocusable exists to make a test fail with a message that leads to the faulty control. Describe builds that message from the role number and a path of "/Class(objectName)" steps, climbing from the control to the first widget that is a window. That is enough when every control has an object name. An unnamed control is often one that nobody gave an object name either, though, and then its step is only the class name followed by empty parentheses.

Take a window of class QWidget with object name form that directly holds two QPushButton children without object names or accessible names. The Button role is 0x2b, so today both entries read "role 0x2b at /QWidget(form)/QPushButton()". The list has the right size, but its two strings are equal. If only the second button lacks an accessible name, the single entry has the same text and still does not say which of the two buttons it means. The same ambiguity arises higher up the path when two group boxes or plain containers look alike.

I want to number a step only where it is ambiguous. With the new Position helper the two entries end in "QPushButton()[1]" and "QPushButton()[2]". The number counts from 1 among the valid children of the same parent whose class and object name both match, in the order in which the parent lists its children. It counts named buttons too, so when only the second button is faulty its entry still ends in "[2]". That is what makes the number usable: it refers to the children as they stand, not to the list of failures.

Printing the raw child index on every step would be simpler, but it would add noise to paths that are already unique, and the reader would have to count labels and layout containers to use it. Addresses would tell controls apart, but they change from run to run and mean nothing in a source file. So a step without a lookalike keeps its present form, and a control named ok still appears as "QPushButton(ok)". Building the class and object name text in a separate Step helper lets the path and the comparison use the same string, so two steps that print alike are always treated as alike.

To find a control's own place I ask the parent through indexOfChild instead of comparing interface pointers, because I do not want to depend on child returning the same interface object each time. If the parent does not recognise the child, no position is found and the step stays unnumbered, which is no worse than today. An interface without a parent also gets no number. The window at the top of the path is left out deliberately: its siblings would be other top-level windows, and a number there would depend on whatever else the test program has open.

The second gap is the state. UnnamedFocusable reads state() only for the focusable flag, and the header promises to cover controls whether they are shown or not. A reported control may therefore sit on a hidden page, and nothing in the text says so. I append ", invisible" and ", disabled" after the description when those flags are set. If the second button above is disabled and the window has not been shown, its entry becomes "role 0x2b at /QWidget(form)/QPushButton()[2], invisible, disabled". Putting this at the end leaves the role and path in their familiar order, and a visible, enabled control gets no suffix.

The condition for reporting stays the same: the control is focusable and its name is empty after trimming. The existing tests compare the result with an empty list or an empty joined string, and the picture button test checks for a size of 1, so none of them depends on the wording. The extra walk over siblings happens only for a control that is about to be reported, so a clean window costs nothing more.

A test should build a window with two identical unnamed buttons and check that the two entries differ and end in [1] and [2]. A further case should give the first button an accessible name and expect the remaining entry to keep [2]. It is also worth checking that buttons with different object names get no number, and that disabling a button adds ", disabled" to its entry. These tests should show the window first, or else expect ", invisible" in the text as well.

@@ -3,8 +3,8 @@
  * one control by name and role, and presses Tab to record the order in which focus moves. Walk
  * goes depth first over valid children and does not descend into tables, trees, lists or combo
  * boxes, so their items are never visited. Describe turns an interface into a path of class and
- * object names for failure messages. TabVisits needs a running QApplication and a widget that
- * already has focus.
+ * object names for failure messages, numbering siblings that share both. TabVisits needs a running
+ * QApplication and a widget that already has focus.
  */
 #include "testsupport/AccessibleTree.h"
 
@@ -18,6 +18,35 @@
 
 namespace {
 
+// "Class(objectName)"; both parts are empty for an interface without an object.
+QString Step(QAccessibleInterface* iface) {
+    QObject* o = iface->object();
+    return QStringLiteral("%1(%2)").arg(
+        o ? QString::fromLatin1(o->metaObject()->className()) : QString(),
+        o ? o->objectName() : QString());
+}
+
+// "[n]", counted from 1 among the siblings with the same Step; empty if there is no other such
+// sibling or the parent does not know the interface.
+QString Position(QAccessibleInterface* iface) {
+    QAccessibleInterface* parent = iface->parent();
+    if (!parent)
+        return QString();
+    const int own = parent->indexOfChild(iface);
+    const QString step = Step(iface);
+    int alike = 0;
+    int position = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (!child || !child->isValid() || Step(child) != step)
+            continue;
+        ++alike;
+        if (i == own)
+            position = alike;
+    }
+    return position > 0 && alike > 1 ? QStringLiteral("[%1]").arg(position) : QString();
+}
+
 // Roles whose children are data items rather than controls: Walk visits the container itself but
 // not its items.
 bool HoldsData(QAccessible::Role role) {
@@ -27,15 +56,14 @@
 
 QString Describe(QAccessibleInterface* iface) {
     QString where;
-    // Each ancestor prepends one "/Class(objectName)" step, so the path reads from the window down
-    // to the control; the climb ends at the first widget that is a window.
+    // Each ancestor prepends one "/Class(objectName)" step with its Position, so the path reads
+    // from the window down to the control; the climb ends at the first widget that is a window,
+    // which gets no Position because its siblings are other windows.
     for (QAccessibleInterface* i = iface; i; i = i->parent()) {
         QObject* o = i->object();
-        where = QStringLiteral("/%1(%2)").arg(
-                    o ? QString::fromLatin1(o->metaObject()->className()) : QString(),
-                    o ? o->objectName() : QString()) +
-                where;
-        if (o && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
+        const bool window = o && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow();
+        where = QStringLiteral("/") + Step(i) + (window ? QString() : Position(i)) + where;
+        if (window)
             break;
     }
     return QStringLiteral("role 0x%1 at %2").arg(int(iface->role()), 0, 16).arg(where);
@@ -67,8 +95,16 @@
         return {QStringLiteral("no accessible interface for the window")};
     Walk(root, [&](QAccessibleInterface* i) {
         // A name of only whitespace counts as missing.
-        if (i->state().focusable && i->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << Describe(i);
+        const QAccessible::State state = i->state();
+        if (state.focusable && i->text(QAccessible::Name).trimmed().isEmpty()) {
+            QString entry = Describe(i);
+            // Such a control is hard to find by looking at the window, so the message says so.
+            if (state.invisible)
+                entry += QStringLiteral(", invisible");
+            if (state.disabled)
+                entry += QStringLiteral(", disabled");
+            unnamed << entry;
+        }
         return true;
     });
     return unnamed;
